LePorta and LePendentes each carry their own copy of the rules for a read's result: a failed read counts as 0 bytes, the count is capped at what was asked for, and the use of BufferLeitura is recorded. Keep those rules in one place so the two reads cannot drift apart, with no change in behaviour.

LePorta and LePendentes differ only in the platform call they make and in the limit they pass. LePorta calls LeSerial with the caller's `maximo`, and LePendentes calls LeSerialPendente with TAMANHO_BUFFER_LEITURA. After the call, both do the same three things: they turn a result of zero or less into 0, cap the count at the limit, and pass it to `Usou(gLeitura, n)`. That last step is the one that matters most if a copy goes wrong, because LimpaBuffers probably relies on the recorded use to know how much of BufferLeitura to clear. A later correction to one copy could easily miss the other.

I will move the common part into a small helper, ContaLidos, which takes the raw `long` result and the limit. Each reader then makes its own platform call and hands over the result. LeSerial and LeSerialPendente have the same signature, so I could instead pass the operation as a function pointer to one shared reader. I prefer not to, because the two calls differ in an important way: one may wait about 100 ms and the other never waits. Keeping each call written out in its own function leaves that difference easy to see. The helper has to stand before LePorta, which also puts it ahead of LePendentes.

The results stay the same. If LeSerial returns -1 for a `maximo` of 13, LePorta gives 0 today and records nothing, and ContaLidos does the same. If it returns 13, both forms record 13 and return 13. For LePendentes, a result above TAMANHO_BUFFER_LEITURA, which is 1024000, is still cut to 1024000, because that constant is now the `maximo` argument. The sign check still comes before the cast to `size_t`, so a negative result can never become a huge count.

The comment about failed reads belongs with the helper now, since it holds for both readers. No new test is strictly needed. If one is added, it should use a substitute platform whose two read operations return -1, 0 and a normal count, and check that a failed read is treated as a quiet line.

@@ -48,15 +48,21 @@
   }
 }
 
-// One read of at most `maximo` bytes into BufferLeitura; a failed read counts as 0 bytes.
-size_t LePorta(size_t maximo) {
-  const long lidos = Plataforma->LeSerial(HandlePorta, BufferLeitura, maximo);
+// The bytes that a read of at most `maximo` bytes, whose result is `lidos`, left in
+// BufferLeitura; a failed read counts as 0 bytes.
+size_t ContaLidos(long lidos, size_t maximo) {
   if (lidos <= 0) {
     return 0;
   }
   const size_t n = static_cast<size_t>(lidos) < maximo ? static_cast<size_t>(lidos) : maximo;
   Usou(gLeitura, n);
   return n;
+}
+
+// One read of at most `maximo` bytes into BufferLeitura.
+size_t LePorta(size_t maximo) {
+  const long lidos = Plataforma->LeSerial(HandlePorta, BufferLeitura, maximo);
+  return ContaLidos(lidos, maximo);
 }
 
 // Builds the request in BufferComando; returns its length, or 0 with `motivo` filled when it
@@ -423,13 +429,7 @@
 size_t LePendentes() {
   const long lidos =
       Plataforma->LeSerialPendente(HandlePorta, BufferLeitura, TAMANHO_BUFFER_LEITURA);
-  if (lidos <= 0) {
-    return 0;
-  }
-  const size_t n = static_cast<size_t>(lidos) < TAMANHO_BUFFER_LEITURA ? static_cast<size_t>(lidos)
-                                                                       : TAMANHO_BUFFER_LEITURA;
-  Usou(gLeitura, n);
-  return n;
+  return ContaLidos(lidos, TAMANHO_BUFFER_LEITURA);
 }
 
 // A data frame that the limit left short of its announced length, whose sum byte (its last)
